OBB::intersects gives wrong answers for boxes with no thickness. Two flat boxes lying side by side in one plane, five units apart, are reported as intersecting, and so are boxes so thin that rounding swallows the thickness. Quads, line segments and single points are ordinary bounds, so a false hit here makes the test useless for them. Such boxes should be separated when they are apart, including when a stored axis is a zero vector. edgeDirection and faceDirection should report real directions for a zero extent. Boxes with volume keep their answers, and touching boxes still intersect.

The separating-axis test is only as good as the axes it tries. Here intersects tries three face directions of each box and the nine cross products of their edge directions, and it returns true when none of them separates the boxes. If the directions are missing, the answer falls through to true, and a missing direction is exactly what a flat box produces.

The cause is that edgeDirection and faceDirection rebuild directions from corners. edgeDirection(2) is the normalised difference of corners 1 and 6, which is twice _zAxis times _extents.z. With _extents.z at 0 that difference is a zero vector, and getNormalized leaves a zero vector alone. faceDirection(1) and faceDirection(2) both use corners 5 and 2, which differ only along z, so these two cross products are zero as well. The box knows its z axis perfectly well, but the helpers lose it.

Take a box at the origin with the world axes and extents (1, 1, 0), and a second one like it centred at (5, 0, 0). Under the present lines only faceDirection(0), which is (0, 0, 1), survives for each box. The only non-zero edge cross products are x with y and y with x, which again point along z. Both boxes project to 0 to 0 on z, and on a zero axis both ranges are 0 to 0 too. Nothing separates them, so intersects returns true across a gap of three units.

Exact zero is not the only trigger. If the centre lies at z = 100 and _extents.z is 1e-6, adding or subtracting the extent gives 100 again, because neighbouring floats near 100 are about 7.6e-6 apart. The corner difference is then zero although the extent is not. At slightly larger extents the difference is dominated by rounding. A special case for an extent equal to 0 would therefore miss part of the problem.

The natural fix is to take each direction from the stored axis instead of from two corners. The axis carries the direction whatever the extent is, and it does not pick up rounding from a large centre. edgeDirection becomes the normalised axis, and faceDirection becomes the cross product of two such edges. For the two boxes above, faceDirection(1) is now (1, 0, 0), on which the ranges are -1 to 1 and 4 to 6, so intersects returns false.

I want to keep the order and the signs that the helpers have today, since the tests expect (0, 0, 1), (1, 0, 0) and (0, -1, 0) for the three faces of an ordinary box. The corner differences in faceDirection reduce to x cross y, y cross z and x cross z, so I use these three products. A negative extent currently makes an edge run backwards, and I keep that by negating the direction when the extent is below 0. An index outside 0 to 2 still gives the zero vector from both helpers.

One more case remains. An axis can itself be a zero vector: set stores whatever it is given, and a matrix with a scale of 0 along an axis probably leaves one behind, because normalize does not touch a zero vector. The extent along such an axis contributes nothing to the corners, so the box is flat there in the same way. Reading the axis does not help, because the direction really is absent.

For the intersection test I fill in what is absent. If two edges are known, the third is their normalised cross product. If one is known, I pick any direction perpendicular to it, and the remaining one follows from the cross product. If none is known, the box is a single point, and any three perpendicular directions are right, so I start from (1, 0, 0). The corners are not affected by this, since they are taken from the box as it is stored.

I keep this completion inside the test and out of edgeDirection and faceDirection. A box whose axes are all zero, such as a default OBB, has no directions to report, and inventing (1, 0, 0) for it in a public helper would be a claim about the box that it does not support. Within the test the invented directions are harmless, because strictly disjoint ranges on any non-zero axis mean that the boxes are apart. Two default boxes lie at the same point, so they still intersect, while two all-zero boxes with different centres are now separated.

Another way would be to inflate flat extents by a small amount before building the corners. I reject it because the header promises that touching boxes intersect and that there is no tolerance. An inflated box would report hits that do not touch, and no fixed amount suits both a centre near 0 and a centre near 100. Working with true directions needs no such constant.

Since the directions must be prepared once per box anyway, I gather them with the corners in a small struct and let the test read from it. Today each of the fifteen axes calls projectOntoAxis twice, and every one of these calls builds eight corners. The face and edge helpers build their own corners on top, so a pair that is not separated goes through getCorners 54 times. With the struct it is two, one for each box. That is a welcome side effect and not the reason for the change.

The projection arithmetic stays as it is, including the factor from the axis length, and projectOntoAxis keeps its signature and its result by calling the shared loop. The comparison also stays strict. Flat boxes centred at (0, 0, 0) and (2, 0, 0) with an x extent of 1 give -1 to 1 and 1 to 3, share an end and still intersect. For turned boxes the directions can differ from today's in the last bits, so a pair that touches only within rounding could go either way, as it already can.

The comment in getCorners says that edgeDirection and faceDirection pick corners by number. That stops being true, so it has to be reworded. The order itself must remain, because the header promises the corner order of ge::AABB. The note about parallel edges in intersects still holds, and it is now better founded, because the face directions that it relies on exist for flat boxes too.

A test should pin the pair at distance 5 as separate, the pair at distance 2 as touching, and an overlapping pair at distance 1.5 as intersecting. It should repeat the first case with _zAxis set to zero, with a thickness of 1e-6 at z = 100, and with two boxes reduced to segments or points. For extents (1, 1, 0) and the world axes, edgeDirection(2) should be (0, 0, 1), and faceDirection should give the same three vectors as for a box with volume.

@@ -9,6 +9,17 @@
 namespace ge {
 
 namespace {
+
+// The range that eight corners cover along axis, scaled by the axis length.
+void projectCorners(const Vec3* corners, const Vec3& axis, float* min, float* max) {
+    const float axisLength = axis.length();
+    *min = *max = corners[0].dot(axis) * axisLength;
+    for (int i = 1; i < 8; ++i) {
+        const float value = corners[i].dot(axis) * axisLength;
+        if (value < *min) *min = value;
+        if (value > *max) *max = value;
+    }
+}
 
 // Jacobi rotation of the pair (a[i][j], a[k][l]).
 inline void jacobiRotate(float a[3][3], float s, float tau, int i, int j, int k, int l) {
@@ -94,6 +105,81 @@
     }
 }
 
+// Unit direction of the edges along axis. A negative extent makes them run backwards.
+Vec3 signedDirection(const Vec3& axis, float extent) {
+    const Vec3 direction = axis.getNormalized();
+    return extent < 0.0f ? -direction : direction;
+}
+
+// Unit normal of the faces spanned by two of the three edge directions; zero for an index outside
+// 0 to 2.
+Vec3 faceNormal(const Vec3* edges, int index) {
+    Vec3 normal;
+    switch (index) {
+    // For right-handed axes the three cases give the z, x and reversed y directions. Neither the
+    // order nor the sign affects whether an axis separates the boxes.
+    case 0: Vec3::cross(edges[0], edges[1], &normal); break;
+    case 1: Vec3::cross(edges[1], edges[2], &normal); break;
+    case 2: Vec3::cross(edges[0], edges[2], &normal); break;
+    default: return Vec3();
+    }
+    return normal.getNormalized();
+}
+
+// Some unit vector at a right angle to the unit vector v.
+Vec3 perpendicularTo(const Vec3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    // The world axis of the smallest component is the one furthest from parallel to v, so the
+    // cross product stays well away from zero.
+    Vec3 helper(0, 0, 1);
+    if (x <= y && x <= z) {
+        helper.set(1, 0, 0);
+    } else if (y <= z) {
+        helper.set(0, 1, 0);
+    }
+    Vec3 result;
+    Vec3::cross(v, helper, &result);
+    return result.getNormalized();
+}
+
+// Fills in the edge directions that are zero because the box has a zero axis, as after a transform
+// with a scale of 0 along it. The box has no size that way, so any direction square to the others
+// describes it.
+void completeEdges(Vec3* edges) {
+    for (int i = 0; i < 3; ++i) {
+        if (!edges[i].isZero()) continue;
+        const Vec3 u = edges[(i + 1) % 3];
+        const Vec3 w = edges[(i + 2) % 3];
+        if (u.isZero() && w.isZero()) {
+            // A single point: start anywhere, and the next two rounds build on this direction.
+            edges[i].set(1, 0, 0);
+        } else if (u.isZero()) {
+            edges[i] = perpendicularTo(w);
+        } else if (w.isZero()) {
+            edges[i] = perpendicularTo(u);
+        } else {
+            Vec3::cross(u, w, &edges[i]);
+            edges[i].normalize();
+        }
+    }
+}
+
+// What the separating-axis test needs of one box, worked out once and not for each axis tried.
+struct TestFrame {
+    Vec3 corners[8];
+    Vec3 edges[3];
+    Vec3 faces[3];
+
+    explicit TestFrame(const OBB& box) {
+        box.getCorners(corners);
+        for (int i = 0; i < 3; ++i) edges[i] = box.edgeDirection(i);
+        completeEdges(edges);
+        for (int i = 0; i < 3; ++i) faces[i] = faceNormal(edges, i);
+    }
+};
+
 } // namespace
 
 OBB::OBB(const AABB& box) {
@@ -174,8 +260,8 @@
     const Vec3 ex = _xAxis * _extents.x;
     const Vec3 ey = _yAxis * _extents.y;
     const Vec3 ez = _zAxis * _extents.z;
-    // Corners 0 to 3 lie on the +z side and 4 to 7 on the -z side. edgeDirection and faceDirection
-    // pick corners by number, so this order must not change without them.
+    // Corners 0 to 3 lie on the +z side and 4 to 7 on the -z side. Callers rely on this order,
+    // which is that of ge::AABB; the separating-axis test takes the corners as a plain set.
     corners[0] = _center - ex + ey + ez;
     corners[1] = _center - ex - ey + ez;
     corners[2] = _center + ex - ey + ez;
@@ -191,62 +277,48 @@
 void OBB::projectOntoAxis(const OBB& box, const Vec3& axis, float* min, float* max) const {
     Vec3 corners[8];
     box.getCorners(corners);
-    const float axisLength = axis.length();
-    *min = *max = corners[0].dot(axis) * axisLength;
-    for (int i = 1; i < 8; ++i) {
-        const float value = corners[i].dot(axis) * axisLength;
-        if (value < *min) *min = value;
-        if (value > *max) *max = value;
-    }
+    projectCorners(corners, axis, min, max);
 }
 
 Vec3 OBB::edgeDirection(int index) const {
-    Vec3 corners[8];
-    getCorners(corners);
     switch (index) {
-    // Corner 6 is the one at minus all three extents, so its neighbours 5, 7 and 1 give the x, y
-    // and z edges in turn.
-    case 0: return (corners[5] - corners[6]).getNormalized();
-    case 1: return (corners[7] - corners[6]).getNormalized();
-    case 2: return (corners[1] - corners[6]).getNormalized();
+    // The axes give the directions, not differences of corners: with an extent of 0, or one lost
+    // to rounding beside a large centre, two corners coincide and their difference is zero.
+    case 0: return signedDirection(_xAxis, _extents.x);
+    case 1: return signedDirection(_yAxis, _extents.y);
+    case 2: return signedDirection(_zAxis, _extents.z);
     default: return Vec3();
     }
 }
 
 Vec3 OBB::faceDirection(int index) const {
-    Vec3 corners[8];
-    getCorners(corners);
-    Vec3 normal;
-    switch (index) {
-    // For right-handed axes the three cases give the z, x and reversed y directions. Neither the
-    // order nor the sign affects whether an axis separates the boxes.
-    case 0: Vec3::cross(corners[2] - corners[1], corners[0] - corners[1], &normal); break;
-    case 1: Vec3::cross(corners[5] - corners[2], corners[3] - corners[2], &normal); break;
-    case 2: Vec3::cross(corners[1] - corners[2], corners[5] - corners[2], &normal); break;
-    default: return Vec3();
-    }
-    return normal.getNormalized();
+    const Vec3 edges[3] = {edgeDirection(0), edgeDirection(1), edgeDirection(2)};
+    return faceNormal(edges, index);
 }
 
 bool OBB::intersects(const OBB& box) const {
+    const TestFrame mine(*this);
+    const TestFrame other(box);
     // One axis on which the ranges do not overlap proves the boxes apart. Ranges -1 to 1 and 1 to
     // 3 share an end and do not separate.
-    auto separates = [this, &box](const Vec3& axis) {
+    auto separates = [&mine, &other](const Vec3& axis) {
         float min1, max1, min2, max2;
-        projectOntoAxis(*this, axis, &min1, &max1);
-        projectOntoAxis(box, axis, &min2, &max2);
+        projectCorners(mine.corners, axis, &min1, &max1);
+        projectCorners(other.corners, axis, &min2, &max2);
         return max1 < min2 || max2 < min1;
     };
+    // Flat boxes in one plane can be told apart only by the face directions that lie in the plane,
+    // so all three are needed even where a face has no area.
     for (int i = 0; i < 3; ++i)
-        if (separates(faceDirection(i))) return false;
+        if (separates(mine.faces[i])) return false;
     for (int i = 0; i < 3; ++i)
-        if (separates(box.faceDirection(i))) return false;
+        if (separates(other.faces[i])) return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             Vec3 axis;
             // Parallel edges give a zero axis, on which both ranges are 0 to 0. It separates
             // nothing, so the face directions decide that case.
-            Vec3::cross(edgeDirection(i), box.edgeDirection(j), &axis);
+            Vec3::cross(mine.edges[i], other.edges[j], &axis);
             if (separates(axis)) return false;
         }
     }
